Charges and anti-tank rockets are miscounted when a soldier's inventory changes. Dropping everything can leave him still carrying most of a stack. With every slot taken, giving one charge away hands over the whole stack, and taking more charges of a kind he already carries moves the rounds over but reports the item as refused. Dropping everything should let whole stacks go. A full inventory should still give away one and keep the rest, and should take in further rounds for a kind already carried. Otherwise players lose or keep explosives they should not.

The two classes that IsStackClass names, WEAPON_C4_CHARGE and WEAPON_ANTI_TANK, keep their rounds as a stack inside one object, while further objects of the same record may be carried at 0. Three operations deal with such stacks: AddItem joins them, RemoveItem splits them, and DropAllItems is meant to get rid of them. Each goes wrong in its own way, and in all three the cause is how slots and rounds are settled against each other.

DropAllItems has the plainest fault. It walks the slots upwards and calls RemoveItem on each item except medi-kits and grenades, which it empties, and a fist that it skips. For a stack of two or more, RemoveItem lets one round go and gives the others to another object of the record, which it spawns when none is carried. That object goes into the first empty slot, and by then the loop has usually emptied a lower slot that it will not visit again.

Take a fist in slot 0, a rifle in slot 1 and 4 charges in slot 2, with DropAllItems(0). The fist is skipped, because the test is keepFists != 1. The rifle leaves and slot 1 becomes empty. For the charges, a carrier is spawned into slot 1 with 3 rounds, and the old object leaves with 1. The loop goes on from slot 3, so the soldier ends up with 3 charges after dropping everything. If the charges were in his hand, RemoveItem even puts the remaining ones back there.

The cure is for DropAllItems to treat the stack classes itself: empty the hand if it holds the item, then clear the slot, with no split at all. In the same example slot 2 is emptied, the object leaves with all 4 rounds, and only the fist is left. I keep the keepFists test exactly as it is, since the multiplayer code calls DropAllItems(0) and probably relies on it.

I consider using the forced parameter of RemoveItem to suppress the split, as DropAllItems already passes true for it. However, the script code also calls RemoveItem with forced set to true, and it probably expects a single charge to be placed in the world. Giving the parameter a meaning now would change that call, so the distinction belongs in DropAllItems.

The second fault is the split in a full inventory. RemoveItem looks for an empty slot while the leaving item still occupies its own. When all slots are taken the search fails, other is set back to null, and the stack leaves whole. The spawned object has by then been taken out of the world, and this code leaves it there with no holder and no slot.

Yet there is room, because the leaving item's slot is cleared a few lines later. With 4 charges in slot 7 and every slot occupied, the present code hands over all 4. I want the new carrier to take slot 7 with 3 rounds while the leaving object keeps 1. This requires the old item to be cleared from the slot before the carrier is put in, otherwise the clearing would wipe out the carrier.

It would be simpler to clear the slot first and always search afterwards, since that search could not fail. It would, however, move the carrier to the leaving item's slot whenever that one is lower than the first empty one, and slot order decides which weapon some searches find. So I still prefer the first empty slot and fall back to the leaving item's slot only when there is none. If SpawnWorldItem returns null, the stack still leaves whole, as it does today, because nothing exists to hold the rest.

The third fault is in AddItem. A duplicate of a stack class gives its rounds to the carried object, and only later does the code look for a slot. With 2 charges carried, 3 more offered and no empty slot, AddLooseRounds(3) has already been called on the carried object and the incoming weapon is at 0 when the search fails. The result is then null, so the caller is told that the item was refused although its contents have been taken.

I therefore need to know whether a slot is free before deciding about the duplicate. If one is free, the emptied object is stored with 0 as today. If none is free, it takes no slot, the result is the carried object, and the emptied item counts as used up, so it leaves the world. AddItem already answers in this way for pooled medi-kits and merged ammunition. CreateInventoryItem deletes an object when the holder returned is a different one, so that path should work without a change.

There is a neighbouring case. An empty stack object is not counted as a duplicate, so that the new one comes in with its own rounds. That is right while there is a slot for it, but in a full inventory it means refusing charges while an empty object of the same record is carried. I restrict the exception to the case where a slot is free, and otherwise the empty object takes the rounds. Nothing is selected into the hand then, because the selection step requires the item itself to have been added. An incoming weapon with no rounds is still refused.

All of this needs the same few slot operations, so I put three small helpers beside IsStackClass: one finds the slot of an item or, for null, the first empty slot; one puts an item into a slot; one clears a slot. The last two also keep kInstanceGunMode right. The comment in AddItem says this flag is off while an item is carried, but the carrier made by a split only gets its slot and holder today, so using the shared helper also clears the flag there.

The helpers take a pointer to the slots instead of becoming members, as only this code needs them and the class interface can stay unchanged. The condition for setting the flag on leaving is carried over as it is: an item of kind HLO_ITEM, or a weapon whose fireMode has one of kGunModes. The comment on IsStackClass has to change as well, because a duplicate now keeps a slot of its own only while one is free.

Tests should pin down four things. DropAllItems on a soldier with a stack above an emptied slot leaves no charge carried, and the object keeps its count. Removing one of 4 charges from a full inventory leaves 3 carried in the same slot and 1 on the object that left. Adding charges to a full inventory returns the carried object, with the incoming one at 0 and without a holder. Finally, a split with an empty slot available still puts the carrier into the first empty slot, so the ordinary case is guarded too.

@@ -33,8 +33,36 @@
 constexpr std::uint32_t kNetWeaponShown = 0x4;
 constexpr std::uint32_t kDrawAttachments = 0x800;
 
-// Charges and anti-tank weapons are the classes whose duplicates keep a slot of their own in
-// AddItem, and of which RemoveItem lets a single one go while the rest stay carried.
+// The lowest slot that holds the item, or -1 when none does. A null item finds the first empty
+// slot, and -1 then means that the inventory is full.
+int FindInventorySlot(CInventoryItem* const* slots, const CInventoryItem* item) {
+  for (int i = 0; i < kStatsItemSlots; ++i)
+    if (slots[i] == item) return i;
+  return -1;
+}
+
+// Puts an item into an empty slot and makes the soldier its holder.
+void PutInInventorySlot(CInventoryItem** slot, CInventoryItem* item, CUnit* soldier) {
+  *slot = item;
+  item->holder = soldier;
+  // The flag is off while the item is carried; ClearInventorySlot and RemoveUsedUpMediKit set it
+  // again when it leaves.
+  if (item->Instance != nullptr) item->Instance->Flags &= ~kInstanceGunMode;
+}
+
+// Takes the item out of its slot and away from its holder. The item keeps its rounds and stays
+// disabled and inactive; the hand must have been emptied before.
+void ClearInventorySlot(CInventoryItem** slot) {
+  CInventoryItem* item = *slot;
+  *slot = nullptr;
+  item->holder = nullptr;
+  const bool gunMode = item->IsWeapon() && (item->fireMode & kGunModes) != 0;
+  if (item->Instance != nullptr && (item->Kind == HLO_ITEM || gunMode)) item->Instance->Flags |= kInstanceGunMode;
+}
+
+// Charges and anti-tank weapons are carried as stacks: one object holds the rounds. A duplicate
+// keeps a slot of its own in AddItem while one is free. RemoveItem lets a single one go while the
+// rest stay carried, and DropAllItems lets the whole stack go.
 bool IsStackClass(std::uint32_t weaponClass) {
   return weaponClass == WEAPON_C4_CHARGE || weaponClass == WEAPON_ANTI_TANK;
 }
@@ -151,9 +179,13 @@
     auto* weapon = static_cast<CWeapon*>(item);
     const std::uint32_t cls = weapon->WeaponClassOf();
     CWeapon* same = FindSameWeapon(weapon);
-    // An empty charge or rocket object does not count as a duplicate, so the new one keeps its
-    // rounds and is added as a weapon in its own right.
-    if (same != nullptr && IsStackClass(cls) && same->quantity <= 0) same = nullptr;
+    // Asked before any rounds move, so that a stack is never emptied into the carried one and then
+    // refused for want of a slot.
+    const bool slotFree = FindInventorySlot(&inventory[0], nullptr) >= 0;
+    // While a slot is free, an empty charge or rocket object does not count as a duplicate, so the
+    // new one keeps its rounds and is added as a weapon in its own right. In a full inventory the
+    // empty object takes the rounds instead.
+    if (same != nullptr && IsStackClass(cls) && same->quantity <= 0 && slotFree) same = nullptr;
     if (same != nullptr) {
       // 2. A duplicate: its rounds join the weapon held.
       if (weapon->quantity <= 0) return nullptr;
@@ -168,10 +200,16 @@
         weapon->quantity -= rounds;
       }
       if (IsStackClass(cls)) {
-        // A stacked class still takes a slot after giving its rounds away. If 2 charges are
-        // carried and 3 more come, the 3 go to the carried object and the new one is stored with
-        // 0, which also keeps it from being selected below.
-        add = true;
+        // A stacked class still takes a slot after giving its rounds away, if there is one. If 2
+        // charges are carried and 3 more come, the 3 go to the carried object and the new one is
+        // stored with 0, which also keeps it from being selected below.
+        add = slotFree;
+        if (!slotFree) {
+          // In a full inventory the emptied object is used up, and the carried one is the answer,
+          // as it holds the rounds now.
+          result = same;
+          usedUp = true;
+        }
       } else {
         // Other duplicates take no slot. A grenade emptied this way is used up and leaves the
         // world; a gun outside a network game stays where it lay, without rounds.
@@ -210,9 +248,7 @@
 
   if (add) {
     // 4. The first free slot.
-    int slot = -1;
-    for (int i = 0; i < kStatsItemSlots && slot < 0; ++i)
-      if (inventory[i] == nullptr) slot = i;
+    const int slot = FindInventorySlot(&inventory[0], nullptr);
     // With all slots taken the item is refused: the result is null, and the armour and hand steps
     // below are skipped.
     if (slot < 0) {
@@ -222,12 +258,8 @@
       // Only a medi-kit that takes a slot is counted here; one that was pooled has passed its
       // units on through AddQuantity.
       const int kitUnits = item->IsMediKit() ? item->quantity : 0;
-      inventory[slot] = item;
-      item->holder = this;
+      PutInInventorySlot(&inventory[slot], item, this);
       if (kitUnits != 0) medicalUnits += static_cast<std::uint32_t>(kitUnits);
-      // The flag is off while the item is carried; RemoveItem and RemoveUsedUpMediKit set it again
-      // when it leaves.
-      if (item->Instance != nullptr) item->Instance->Flags &= ~kInstanceGunMode;
       result = item;
     }
   }
@@ -256,9 +288,7 @@
 int CHLOGrunt::RemoveItem(CInventoryItem* item, bool placeInWorld, bool forced) {
   (void)forced;
   if (item == nullptr || inventory == nullptr) return 0;
-  int slot = -1;
-  for (int i = 0; i < kStatsItemSlots && slot < 0; ++i)
-    if (inventory[i] == item) slot = i;
+  const int slot = FindInventorySlot(&inventory[0], item);
   if (slot < 0) return 0;
   // 1. Medi-kits and grenades stay.
   if (item->IsMediKit() || item->IsGrenade()) return 0;
@@ -274,40 +304,36 @@
   if (item->ItemType() == STATS_HEAD_ARMOUR) headArmour = 0;
   // 3. One of a stack of charges or rockets leaves; the rest stay carried:
   // by another item of the record, or, when there is none, by a new one.
-  CInventoryItem* rest = nullptr;
+  CWeapon* rest = nullptr;
+  int restSlot = -1;  // the slot a newly made carrier goes into
   // A single charge or rocket needs no split and leaves as it is. From two up, one goes and the
   // others must find another carrier.
   if (weapon != nullptr && IsStackClass(weapon->WeaponClassOf()) && weapon->quantity >= 2) {
-    CWeapon* other = FindSameWeapon(weapon);
-    if (other == nullptr) {
-      other = AsWeapon(SpawnWorldItem(weapon->Stats, Side));
-      if (other != nullptr) {
+    rest = FindSameWeapon(weapon);
+    if (rest == nullptr) {
+      rest = AsWeapon(SpawnWorldItem(weapon->Stats, Side));
+      if (rest != nullptr) {
         // The spawned object is set to 0 so that the sum below is right whatever quantity it came
         // with.
-        other->quantity = 0;
-        TakeOutOfWorld(other);
-        for (int i = 0; i < kStatsItemSlots; ++i)
-          if (inventory[i] == nullptr) {
-            inventory[i] = other;
-            other->holder = this;
-            break;
-          }
-        if (other->holder != this) other = nullptr;  // no room: the stack leaves whole
+        rest->quantity = 0;
+        TakeOutOfWorld(rest);
+        // In a full inventory the carrier gets the slot that the leaving item is about to free, so
+        // there is always room for it.
+        restSlot = FindInventorySlot(&inventory[0], nullptr);
+        if (restSlot < 0) restSlot = slot;
       }
     }
-    if (other != nullptr) {
+    // The stack leaves whole only when no carrier could be made.
+    if (rest != nullptr) {
       // With 4 charges and a newly made carrier at 0, the carrier gets 3 and the leaving object
       // keeps 1. If the carrier already had 2, it ends with 5.
-      other->quantity += weapon->quantity - 1;
+      rest->quantity += weapon->quantity - 1;
       weapon->quantity = 1;
-      rest = other;
-    }
-  }
-  // 4.
-  inventory[slot] = nullptr;
-  item->holder = nullptr;
-  if (item->Instance != nullptr && (item->Kind == HLO_ITEM || (weapon != nullptr && (weapon->fireMode & kGunModes) != 0)))
-    item->Instance->Flags |= kInstanceGunMode;
+    }
+  }
+  // 4. The leaving item goes first, as the carrier may take over its slot.
+  ClearInventorySlot(&inventory[slot]);
+  if (restSlot >= 0) PutInInventorySlot(&inventory[restSlot], rest, this);
   // The hand was emptied above, so the rest of the stack goes into it and the soldier can use the
   // next charge at once.
   if (wasInHand && rest != nullptr) SelectItem(rest, true);
@@ -356,6 +382,13 @@
       continue;
     }
     if (item->WeaponClassOf() == WEAPON_FIST && keepFists != 1) continue;
+    // A stack leaves whole here. RemoveItem would let a single round go and give the others to
+    // another object, possibly in a slot this loop has already passed.
+    if (IsStackClass(item->WeaponClassOf())) {
+      if (itemInHand == item) SelectItem(nullptr, true);
+      ClearInventorySlot(&inventory[i]);
+      continue;
+    }
     // The items are not placed in the world: they lose their holder but stay disabled and
     // inactive.
     RemoveItem(item, false, true);
